While the event store is locked for a long time, every save waits out its full time limit again, even when the save just before it has already failed. A door that opens and closes during such an outage, or a swipe record read out again, therefore holds the calling thread for seconds each time. When a save has failed recently, later saves should wait only briefly for the lock, provided that a refusal loses nothing. A save whose event would be lost, or would push out a waiting door event, must keep its full time limit.

`WriteEvents` computes its deadline from `time_limit` alone. It already holds the knowledge that the store is in trouble, because a failed save can leave `last_failure_` and `retry_delay_` behind, but only the retry of waiting door events consults them. A new event always starts with the whole limit its caller passes, however recently another save has run out of time.

The cost shows when another connection holds the file's write lock for long. Swipe saves and door transitions are both passed `kSaveTimeLimit`, which is 5000 ms. Suppose the door opens and then closes ten seconds later, with the lock held throughout. Today the opening waits about 5000 ms and is refused, and the closing waits about 5000 ms again for the same answer. With the new rule the opening still waits 5000 ms, since nothing has failed before it, and the closing gives up after about 250 ms and joins the waiting events. A swipe save runs with the device's `mutex_` held, so its shorter wait also frees control requests sooner.

Shortening the wait is only safe when a refusal costs nothing, and `refusal` already says so. With `kLeaveRecordInController` the controller still has the record. With a null `event` there is nothing new to lose, and whatever was waiting stays waiting. With `kKeepDoorEvent` the event joins `waiting_door_events_`. With `kDropped` and a real event a refusal is a loss, so the plain `SaveDoorEvent` path keeps the limit it has.

The door event case has one exception. The queue holds at most `kMaxWaitingDoorEvents` entries, 1000, and beyond that the oldest is dropped. Once it is full, refusing another event does lose one, so such a save has to keep the full limit. With 999 events waiting the short wait applies, and with 1000 it does not.

For the short wait I reuse `kRetryTimeLimit`, 250 ms. It was chosen for the same situation: long enough to wait out another device's commit, but not a lock held for long. I take the minimum of it and the caller's limit, so the retry, which already passes that value, is unaffected. The number of attempts stays as the caller asks. Cutting it would also change how many lines a failed save prints, and the later attempts hardly cost anything once the deadline has passed, because `MillisecondsLeft` then returns 0.

The rule needs a reliable record of the last failure. At present `last_failure_` is set inside `BackOffRetries`, which runs only when door events are waiting or `row_stale_` is set. A refused swipe record with neither of those leaves no trace, yet it is the one that comes back at the next readout. So I set `last_failure_` in `WriteEvents` after every failed save and leave `BackOffRetries` to lengthen the delay only. The delay itself must not grow for a lone swipe refusal, otherwise a door event refused afterwards would wait longer than it does now for its first retry.

A save that commits has to end the short waits at once, so the success path resets `last_failure_` to not-a-date-time beside the reset of `retry_delay_`. The failure also has to go stale by itself: a lock seen an hour ago says nothing about the store now, and a door with few events deserves a full wait again. I count a failure as recent for twice `kLongestRetryDelay`, 120 seconds. One such delay would be too tight, because the longest back-off ends after exactly 60 seconds, and a transition arriving just before that retry would get the long wait again.

The retry method already has the time comparison I need, including the choice that a clock set back does not count as being within the delay. I move it into a small helper in the anonymous namespace and use it in both places. A zero span is never within range, so the separate check of `retry_delay_.count()` is no longer necessary, and an unset moment returns false before the clock is read. A free function fits better than a method here, since it needs no state of the device beyond its two arguments.

The trade-off is that, after one failure, a store under heavy but moving contention may refuse a save that a longer wait would have got through. Nothing is lost by that: the record or event is offered again, and the first commit restores the full limit. The refusal counters in the store health may rise faster during an outage, since failed saves finish sooner and so more of them can fit into the same time.

Tests should hold a write lock on the file and save two door transitions, checking that the second returns well below the first one's time and that both are stored once the lock goes. The same holds for a swipe record refused twice with no door events waiting. A plain `SaveDoorEvent` after a failure should still wait the full limit. With the clock pinned, moving it 120 seconds past the failure should bring the full limit back, and so should a commit in between.

@@ -21,6 +21,8 @@
 
 // The retry of waiting door events comes every round while the store is
 // down: it may wait out another device's commit, not a lock held for long.
+// A save that follows a recent failure waits no longer than this either,
+// when its refusal loses nothing (see WriteEvents).
 constexpr std::chrono::milliseconds kRetryTimeLimit(250);
 
 constexpr int kDoorTransitionKind = 0;
@@ -40,11 +42,32 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Whether the unit's clock stands less than `span` after `moment`. A moment
+// never set does not count, nor does one still ahead (a clock set back).
+bool IsWithin(std::chrono::seconds span, const boost::posix_time::ptime& moment) {
+  if (moment.is_not_a_date_time()) return false;
+  const boost::posix_time::ptime now = PluginClock::NowMicro();
+  return now >= moment && now < moment + boost::posix_time::seconds(static_cast<long>(span.count()));
+}
+
 }  // namespace
 
 bool DoorTavo::WriteEvents(hxwpa31_event* event, int attempts, std::chrono::milliseconds time_limit, Refusal refusal,
                            SwipeSave* swipe) {
   std::lock_guard<std::mutex> lock(store_mutex_);
+  // A refusal loses nothing when there is no new event, when the controller
+  // keeps the record, or when the door event finds room among the waiting
+  // ones (a full queue drops its oldest for it).
+  const bool refusal_loses_nothing =
+      event == nullptr || refusal == Refusal::kLeaveRecordInController ||
+      (refusal == Refusal::kKeepDoorEvent && waiting_door_events_.size() < kMaxWaitingDoorEvents);
+  // Such a save does not wait out its whole limit again just after another
+  // failed: the thread that saves also drives the line. A failure counts as
+  // recent for twice the longest retry delay, so that the retries of waiting
+  // door events keep it recent for as long as the store is down.
+  if (refusal_loses_nothing && IsWithin(2 * kLongestRetryDelay, last_failure_)) {
+    time_limit = std::min(time_limit, kRetryTimeLimit);
+  }
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     try {
@@ -78,6 +101,8 @@
         ClearSpool();
       }
       retry_delay_ = std::chrono::seconds(0);
+      // The store works again: the next save has its whole time limit.
+      last_failure_ = boost::posix_time::ptime();
       NoteFileChange();
       NoteStoreSuccess();
       return true;
@@ -94,6 +119,9 @@
   if (event != nullptr) ++store_health_.failed_saves;
   if (refusal == Refusal::kKeepDoorEvent && event != nullptr) KeepWaitingDoorEvent(*event);
   if (refusal == Refusal::kLeaveRecordInController) ++store_health_.refused_records;
+  // Noted for every failed save, a refused swipe record's included; the
+  // retry delay grows only when there is something to retry.
+  last_failure_ = PluginClock::NowMicro();
   if (!waiting_door_events_.empty() || row_stale_) BackOffRetries();
   PublishStoreHealth();
   return false;
@@ -169,7 +197,6 @@
 
 void DoorTavo::BackOffRetries() {
   retry_delay_ = retry_delay_.count() == 0 ? kFirstRetryDelay : std::min(2 * retry_delay_, kLongestRetryDelay);
-  last_failure_ = PluginClock::NowMicro();
 }
 
 void DoorTavo::SaveDoorEvent(hxwpa31_event& event) { WriteEvents(&event, kSaveAttempts, kSaveTimeLimit); }
@@ -217,11 +244,9 @@
     if (waiting_door_events_.empty() && !row_stale_) return true;
     // While the store keeps failing the retries back off, so an outage
     // prints a line now and then, not one every round. A clock set back
-    // retries at once rather than waiting for it to catch up.
-    const boost::posix_time::ptime now = PluginClock::NowMicro();
-    const boost::posix_time::ptime due =
-        last_failure_ + boost::posix_time::seconds(static_cast<long>(retry_delay_.count()));
-    if (retry_delay_.count() != 0 && now >= last_failure_ && now < due) return false;
+    // retries at once rather than waiting for it to catch up. A delay of 0
+    // (the store works) holds nothing back.
+    if (IsWithin(retry_delay_, last_failure_)) return false;
   }
   return WriteEvents(nullptr, 1, kRetryTimeLimit);
 }
